The policy server tests use a slow client that sends its request a byte every 300 ms, but no test follows such a client through to its answer. A server that dropped requests arriving in pieces could go unnoticed. Add a case where two slow clients, sending at different paces, finish within the time allowed and both receive the full answer. Existing cases keep their present pace.

`Trickler` sends the text of `request_for("slow.dat")` one byte at a time. After each byte it sleeps three times for 100 ms, so its pace is fixed at 300 ms a byte. Its socket comes from `connect_to(port, 1)`, where the 1 is the receive wait in seconds. That suits a client that is meant to be cut off: in `AConnectionThatOverstaysItsTimeIsClosed` the server runs with `-t` set to `1`, so only about four bytes go out before the time is up. It does not suit a client that is meant to finish.

The gap is in what these clients can prove. If a server threw away any request that did not arrive in one piece, it would close the trickling connection without an answer, which is also what a correct server does when the time runs out. The test before that one probably only checks a client that sends its request in one go. What is missing is a request that arrives in many small pieces, is completed in time and gets its answer.

I considered using the present pace and simply waiting. The request is probably about a hundred bytes, so at 300 ms a byte it would take around 30 seconds, and a single receive wait of 1 second would give up long before that. So the constructor takes the pause and the receive wait as optional arguments, with defaults of 300 and 1, and `Trickler slow(server.port())` keeps its meaning. The sleep between bytes now goes in steps of 10 ms instead of 100 ms. The default still adds up to 300 ms, as 30 steps, and a stop request is noticed sooner. A pause that is not a multiple of 10 is rounded up to the next one, which does not matter for the values used here.

The new case starts a server with `-t` set to `60` and two clients, one pausing 50 ms and a later one pausing 20 ms. With a hundred bytes they need roughly 5 and 2 seconds, far inside the minute. With the fixed pace, after 2 seconds a client would have sent about seven bytes. With a pause of 20 ms it has sent nearly everything. The receive wait of 30 seconds leaves room for a loaded machine, because the first receive has to outlast the whole sending phase.

The later client should finish first, so I read its answer first and then the slower one's. Both must equal the three wire strings for `ulvan/debug`, `new.dat` and `chosen`, because `slow.dat` matches the `*.dat` rule. Comparing the complete text up to the close also catches a truncated answer or a connection left open. I check both sockets before reading, so that a failed connect is reported as such. I do not assert elapsed times, since those would make the test depend on machine load.

@@ -61,15 +61,19 @@
   }
 }
 
-// Sends a request one byte at a time, a byte every 300 ms, until told to stop.
+// Sends a request one byte at a time, a byte every `pause_ms` milliseconds, until all of it
+// is sent or it is told to stop. Receives on its connection wait at most `wait_s` seconds.
 class Trickler {
  public:
-  explicit Trickler(int port) : sock_(connect_to(port, 1)) {
-    thread_ = std::thread([this] {
+  explicit Trickler(int port, int pause_ms = 300, int wait_s = 1)
+      : sock_(connect_to(port, wait_s)) {
+    thread_ = std::thread([this, pause_ms] {
       const std::string text = request_for("slow.dat");
       for (size_t i = 0; !stop_ && i < text.size(); ++i) {
         if (send(sock_, text.data() + i, 1, MSG_NOSIGNAL) != 1) break;
-        for (int t = 0; t < 3 && !stop_; ++t) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // In short steps, so that a stop is noticed soon.
+        for (int t = 0; t < pause_ms && !stop_; t += 10)
+          std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
     });
   }
@@ -106,6 +110,23 @@
   for (int s : silent) close(s);
 }
 
+TEST(PolicyServer, SlowClientsThatFinishInTimeAreAnswered) {
+  TempDir dir;
+  spit(dir / "rules", "*.dat\tulvan/debug\tnew.dat\tchosen\n");
+  PolicyServerProcess server(dir / "rules", {"-t", "60"});
+  ASSERT_GT(server.port(), 0);
+  // Both send a byte at a time, yet the whole request well within the minute; the one that
+  // starts later should finish first.
+  Trickler slower(server.port(), 50, 30);
+  Trickler slow(server.port(), 20, 30);
+  ASSERT_GE(slower.sock(), 0);
+  ASSERT_GE(slow.sock(), 0);
+  const std::string answer =
+      wire_string("ulvan/debug") + wire_string("new.dat") + wire_string("chosen");
+  EXPECT_EQ(read_to_end(slow.sock()), answer);
+  EXPECT_EQ(read_to_end(slower.sock()), answer);
+}
+
 TEST(PolicyServer, AConnectionThatOverstaysItsTimeIsClosed) {
   TempDir dir;
   spit(dir / "rules", "*\tulvan\t\t\n");
